The demo sign-in provider ignores the `scope` a client asks for. A client that requests the wrong permissions, or none, signs in exactly like a correct one, and a test has nothing to compare. The requested scopes should be listed on the sign-in page, returned as a space-separated `scope` value with the access token, and reported by `/tokeninfo` for that token. Facebook clients may separate scopes with commas as well as spaces. Repeated scopes should count once. A sign-in that asks for no scope should get the same page and replies as today.

The scope a client asks for has nowhere to go at present. `Pending` holds a provider, a state and a challenge, `Code` holds a provider, a challenge and an email, and `Token` holds a provider and an email. The sign-in request is filed as `Pending{provider, state, challenge}`, so the `scope` parameter is dropped at that point without a trace. A client with a misspelt scope therefore gets the same token reply as a correct one.

That matters because this peer exists to test clients. The web tests already take tokens from `IssuedTokens()`, so a natural check is to take such a token and ask `/tokeninfo` what it was granted for. Today the reply has only `email`, `aud` and `provider`, and none of them depends on the scope.

The scopes have to travel the same way the challenge and the email do. They arrive with the authorization request, wait in `Pending` while the form is open, move to `Code` on approval, and end in `Token` when the code is exchanged. I add a `scopes` member to each of the three structs, last in each, so the existing brace initialisers only gain one value at the end. The comments that say what stays on the server and what is stored with the code need the scopes added too.

I could put the scope into a hidden field of the form instead and read it back on approval. The present design argues against that: the form carries just the request id, and everything else is found again through it. Following that rule means the recorded scopes are the ones the client sent, and a test that posts the form by hand has no additional field to fill in.

I store a list rather than the raw parameter, because the page needs separate entries and the replies should have one predictable form. `ScopeList` splits the text, skips empty pieces and keeps the first occurrence of each scope in its original position. Keeping the order makes a comparison in a test simple, whereas sorting would hide what the client really sent. The duplicate test uses `std::find`, so `<algorithm>` has to be included.

Facebook needs one special case. OAuth separates scopes with spaces, but Facebook login also accepts commas. A comma is a legal character inside a standard scope, so splitting on it for every provider would be wrong. I therefore pass the separators in: space and comma for `facebook`, and space alone for the others. The output always uses spaces, so a test reads the same form whichever provider it signs in with.

Take a Google request with the scope `openid  email openid`, where two spaces follow the first word. Under the present lines the token reply contains `access_token`, `token_type` with `Bearer` and `expires_in` with 3600, and nothing about the scope. With the change, the split yields `openid`, an empty piece, `email` and a second `openid`. The empty piece and the repeat are dropped, so the reply also has `scope` with the value `openid email`, and `/tokeninfo` gives the same value for that token.

For a Facebook request with `email,public_profile`, the list has two entries and the replies carry `email public_profile`. The same text sent to the Google sign-in stays one entry, `email,public_profile`. That is useful in itself, because a client that uses the wrong separator there then shows up as a single odd scope on the page and in both replies.

A request without a scope, or with one made only of separators, gives an empty list. I do not refuse it, since that would turn sign-ins that succeed today into errors. `InsertScope` leaves the key out in that case, so the token reply and the `/tokeninfo` reply keep exactly their present keys. The page also skips its list, and the closing `</body></html>` follows the form directly, which gives the same HTML as now.

On the page I put the list after the closing `</form>` rather than above the account selection. The form keeps its markup, and its controls are not pushed down by a list of varying length, which is the safer choice for tests that drive the page in a browser view. A scope is text chosen by the client, so each entry goes through `HtmlEscape`, just as the account emails do in the options. The list gets the id `scopes`, in line with the ids on the other elements, so that a script can find it.

I deliberately stop at reporting. The contacts and event endpoints could demand a matching scope, but that needs a table of scope names for each provider, and it could refuse clients that work today. Reporting is enough for a test to assert what its client asked for. The additional key in the two JSON replies should be harmless, because readers of such objects normally pick out the keys they know. The code that consumes `/tokeninfo` should still be checked for that.

A test should sign in with two scopes, one of them repeated, and compare the `scope` value in the token reply and in `/tokeninfo` with the expected string. A second case should use commas with Facebook and expect spaces back. A third should send no scope and check that the key is absent from both replies and that the page has no element with the id `scopes`. Two sign-ins with different scopes are worth a case as well, since each token must report its own list.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -116,6 +117,33 @@
 // "?" or "&" to append a query item to the address.
 std::string Joiner(const std::string& url) { return url.find('?') == std::string::npos ? "?" : "&"; }
 
+// Splits a scope parameter at any of the separator characters. The order is kept, while empty and
+// repeated entries are dropped, so "openid  email openid" gives "openid" and "email".
+std::vector<std::string> ScopeList(const std::string& text, const char* separators) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find_first_of(separators, from);
+        if (to == std::string::npos) to = text.size();
+        const std::string scope = text.substr(from, to - from);
+        if (!scope.empty() && std::find(out.begin(), out.end(), scope) == out.end()) out.push_back(scope);
+        from = to + 1;
+    }
+    return out;
+}
+
+// Adds the scopes as one space-separated "scope" value, the form OAuth uses in a token reply. The
+// key is left out when there are none.
+void InsertScope(QJsonObject* object, const std::vector<std::string>& scopes) {
+    if (scopes.empty()) return;
+    std::string joined;
+    for (const std::string& s : scopes) {
+        if (!joined.empty()) joined += ' ';
+        joined += s;
+    }
+    object->insert("scope", QString::fromStdString(joined));
+}
+
 }  // namespace
 
 // State shared by the handlers. The options are set before the server starts and only read
@@ -124,24 +152,27 @@
 // the lock.
 struct OAuthPeer::Impl {
     // A sign-in page that was served but not yet answered. It keeps the client's state for the
-    // redirect and its challenge for the token request.
+    // redirect, and its challenge and scopes for the token request.
     struct Pending {
         std::string provider;
         std::string state;
         std::string challenge;
+        std::vector<std::string> scopes;
     };
     // An approved sign-in waiting for its token request. The challenge moves here from Pending, so
-    // TokenEndpoint can test the verifier without the earlier request.
+    // TokenEndpoint can test the verifier without the earlier request. The scopes move with it.
     struct Code {
         std::string provider;
         std::string challenge;
         std::string email;
+        std::vector<std::string> scopes;
     };
     // Whom a bearer token stands for. Entries are never removed, so a token is accepted for as
-    // long as the peer lives.
+    // long as the peer lives. The scopes are only reported; no endpoint demands one.
     struct Token {
         std::string provider;
         std::string email;
+        std::vector<std::string> scopes;
     };
 
     OAuthPeerOptions options;
@@ -440,12 +471,15 @@
         res.set_content("<html><body><p id=\"error\">invalid_request</p></body></html>", "text/html");
         return;
     }
-    // The form carries just this id. The state and challenge stay on the server, and Approve finds
-    // them again through it.
+    // Facebook also takes commas between scopes. Elsewhere a comma is part of the scope's name.
+    const std::vector<std::string> scopes =
+        ScopeList(req.get_param_value("scope"), provider == "facebook" ? " ," : " ");
+    // The form carries just this id. The state, challenge and scopes stay on the server, and
+    // Approve finds them again through it.
     const std::string id = RandomHex(16);
     {
         std::lock_guard<std::mutex> guard(lock);
-        pending[id] = Pending{provider, state, challenge};
+        pending[id] = Pending{provider, state, challenge, scopes};
     }
     // The provider name comes from the routes set up in Start and the id is hex, so neither needs
     // escaping, unlike the emails below.
@@ -459,7 +493,15 @@
         html += "<option value=\"" + HtmlEscape(a.email) + "\">" + HtmlEscape(a.email) + "</option>";
     html +=
         "</select><button id=\"allow\" type=\"submit\" name=\"decision\" value=\"allow\">Sign in</button>"
-        "<button id=\"deny\" type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></form></body></html>";
+        "<button id=\"deny\" type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></form>";
+    // Placed after the form, so the controls do not move with the number of scopes. The scopes are
+    // the client's own text and need escaping.
+    if (!scopes.empty()) {
+        html += "<p>The application asks for:</p><ul id=\"scopes\">";
+        for (const std::string& s : scopes) html += "<li>" + HtmlEscape(s) + "</li>";
+        html += "</ul>";
+    }
+    html += "</body></html>";
     res.set_content(html, "text/html; charset=utf-8");
 }
 
@@ -499,8 +541,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // The provider and challenge are stored with the code, so the token request can be held to
-        // the sign-in it came from.
-        codes[code] = Code{provider, p.challenge, account->email};
+        // the sign-in it came from. The scopes go along for the token reply.
+        codes[code] = Code{provider, p.challenge, account->email, p.scopes};
     }
     // The real code is already stored and only the copy sent out changes. Its "bad" prefix makes
     // it miss in the codes map, so TokenEndpoint answers invalid_grant.
@@ -542,11 +584,12 @@
         return;
     }
     const std::string token = RandomHex(24);
-    tokens[token] = Token{provider, code.email};
+    tokens[token] = Token{provider, code.email, code.scopes};
     QJsonObject reply;
     reply.insert("access_token", QString::fromStdString(token));
     reply.insert("token_type", "Bearer");
     reply.insert("expires_in", 3600);
+    InsertScope(&reply, code.scopes);
     res.set_content(Json(reply), "application/json");
 }
 
@@ -605,6 +648,8 @@
     o.insert("email", QString::fromStdString(it->second.email));
     o.insert("aud", QString::fromStdString(ClientId(it->second.provider)));
     o.insert("provider", QString::fromStdString(it->second.provider));
+    // The same value as in the token reply, so a test can check what its client asked for.
+    InsertScope(&o, it->second.scopes);
     res.set_content(Json(o), "application/json");
 }
 
